The signal tests cover a copy over an existing destination, but not one whose destination does not exist yet, where a partial out.mid could pass for a finished copy. Check that SIGINT, SIGTERM and SIGHUP then leave only in.mid in the folder.

The opening comment promises that an interrupted run leaves no file behind and keeps an existing destination as it was. The listing check after a signal expects exactly in.mid and out.mid, so it describes a folder where out.mid belongs. It cannot tell whether karvel would leave an out.mid that was not there before. That case matters, because a user who interrupts a first copy could take a truncated out.mid for a complete one.

I want a separate test rather than a second mode in the present loop. With no earlier destination there are no old bytes to compare, and the expected listing differs, so a shared body would need branches. The new test starts from a fresh ScratchDir that holds only in.mid, and it repeats the run for SIGINT, SIGTERM and SIGHUP. The opening comment should state this case as well, since it summarises what the tests pin down.

The signal must arrive while the copy is under way, otherwise a clean folder proves little. Child::openfile polls the child's descriptors and returns an empty string if the child ends or the wait runs out, so asserting a non-empty result guards the kill. I search for "out.mid" alone, which matches a temporary file named after the destination as well as the destination itself. karvel probably uses such a temporary file here too, but the test need not depend on that. The child's standard error goes to .stderr in the same folder, so that file has to be removed before the listing is compared.

Suppose karvel left a partial out.mid after SIGTERM. The names would be in.mid and out.mid, which is just what the present listing check accepts, while the new check expects in.mid alone and fails. If karvel cleans up, the listing is in.mid and the new check passes. The test should also require that the raw wait status shows death by the signal sent, so that a copy which finishes normally is not mistaken for an interrupted one.

@@ -1,5 +1,6 @@
 // A run that a signal or a vanished reader ends leaves no file behind, and
-// an existing destination as it was.
+// an existing destination as it was; where there was no destination, a
+// signal leaves none.
 #include <gtest/gtest.h>
 
 #include "run.h"
@@ -44,6 +45,22 @@
         // listing is compared.
         fs::remove(dir / ".stderr");
         EXPECT_EQ(filenames(dir.path()), (std::vector<std::string>{"in.mid", "out.mid"}));
+    }
+}
+
+TEST(Signals, LeaveNoDestinationWhereThereWasNone) {
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        ScratchDir dir;
+        writefile(dir / "in.mid", large());
+        process::Child child(dir.path(), {"in.mid", "out.mid"}, -1, -1, dir / ".stderr");
+        // Matches a temporary file named after the destination and the destination itself: either
+        // one shows that the copy is under way.
+        ASSERT_NE(child.openfile("out.mid"), "") << strsignal(sig);
+        ASSERT_EQ(kill(child.pid(), sig), 0);
+        const int status = child.wait();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << strsignal(sig);
+        fs::remove(dir / ".stderr");
+        EXPECT_EQ(filenames(dir.path()), (std::vector<std::string>{"in.mid"})) << strsignal(sig);
     }
 }
 
